A debug jump requested while a SEL question or the SSL route buttons are on screen does nothing until the player also clicks a choice. The answer clicked is then thrown away. Anyone using the debug window has to give a meaningless answer just to get the jump they asked for. A pending jump should end either wait by itself, at the next frame. A jump requested earlier in SSL, during the fade or the turn screen, should be taken when the turn screen ends, before the route buttons appear. Ordinary clicks must lead where they lead today.

Both waits have the same shape. Each loops on `WaitFrame`, updates the hover, and ends only when `shown >= 0` and `INPUT_MOUSE_L` is pressed. `ServeDebugJump` is called after the loop, once the menu items are closed. The comment there says that a jump takes precedence over the player's choice, and that is true, but only after the player has made a choice.

This defeats the purpose of the menu items. `WaitMenuItems` enables the debug window precisely while these waits run, so a jump is most likely to be requested inside the loops, where nothing looks for it. The route loop states that only a click or an exception gets out. Whoever requests the jump must therefore go back to the game and click something whose result is discarded.

Take a question with a jump pending to a label that exists, and a pointer that touches no choice. Today `current` and `shown` are both -1, so the click test fails on every pass and the question stays up indefinitely. With the check placed right after `WaitFrame`, the first pass returns the node that `ServeDebugJump` supplies. For the other case, take no jump and a click on the button whose judge number is 5. Today `ChooseRoute` returns 5 and `ExecuteSsl` passes it to `Judge`. Afterwards `ChooseRoute` calls `Judge` with the same 5 itself, so the script continues at the same place.

I considered leaving the loops when the group's `jumpPending` is set and calling `ServeDebugJump` afterwards, as now. However, that function acts only with -D, so a flag set without -D would break the loop with no jump to take and `chosen` still -1. Calling `ServeDebugJump` itself on every pass avoids this, because an empty result simply lets the wait go on. The result also has to be tested as an optional and not as a node, since a jump to a missing label gives a null node that must end the run.

The check goes before the hover update and the click test, so a jump still wins over a click that arrives in the same frame. This makes the later check in `ExecuteSel` redundant: a jump is requested through the debug window, which probably gets its events only during the frame step, and no frame step runs between the check and the lookup of the chosen label. I therefore move the check and do not keep two copies.

`ChooseRoute` now has two kinds of outcome, a judge number or a jump. Returning the next node covers both, and null keeps its meaning of ending the run. The function needs the group for this, so it takes it as a parameter and calls `Judge` where the click is handled. In `ExecuteSsl` I also serve a pending jump between `ShowTurnScreen` and `ChooseRoute`, because the menu items are probably enabled from the start of that command. Otherwise a jump requested during the turn screen would load the route pictures and show them for a frame. The turn screen itself still runs to its end.

The cleanup order changes slightly. The scene is blanked while the question box or the route sprites still exist, and the menu items are closed by the destructor of `WaitMenuItems` on the way out. The box and the sprites are owned by local objects, so an early return removes them just as an exception does. What still has to be checked is that the blanking in `ServeDebugJump` only touches the scene picture and does not destroy the children of the screen or the scene layers.

A test should set a pending jump under -D, keep the pointer away from the choices, send no click, and expect both commands to continue at the jump's label. It should repeat this with a missing label and expect the run to end. It should also set the flag without -D and expect the question to keep waiting for a click, and it should confirm that a click without a jump still reaches its own label or judgement.

@@ -113,8 +113,9 @@
   WaitInputTimeout(500, 3);
 }
 
-// The route buttons over "select/selbg" until one is clicked: its judge number.
-int ChooseRoute() {
+// The route buttons over "select/selbg" until one is clicked or a debug jump is pending: the node
+// where the script continues, or null to end the run.
+ScriptStateNode* ChooseRoute(ScriptStateGroup_App* group) {
   ScreenPicture background("select/selbg", 0, 32);  // drawn as the sprite draws by default
   struct Button {
     RouteButton layout;
@@ -140,15 +141,18 @@
   int shown = -1;
   for (;;) {
     WaitFrame();
+    // A debug jump does not wait for a click, and it takes precedence over one in the same frame.
+    if (std::optional<ScriptStateNode*> jump = ServeDebugJump(group)) return *jump;
     int current = hover.Update(hits.data(), static_cast<int>(hits.size()), g_Input.mouseX, g_Input.mouseY, nullptr);
     if (current != shown) {
       if (shown >= 0) buttons[shown].sprite->SetImage(buttons[shown].normal.get());
       if (current >= 0) buttons[current].sprite->SetImage(buttons[current].hover.get());
       shown = current;
     }
-    // There is no way to cancel: only a click on a button returns, or an exception from the frame
-    // step.
-    if (shown >= 0 && (g_Input.pressed & INPUT_MOUSE_L)) return buttons[shown].layout.judge;
+    // The player cannot cancel: the wait ends with a click on a button, a debug jump or an
+    // exception from the frame step. The button's number, 1 to 6, selects the judgement, and that
+    // decides where the script continues.
+    if (shown >= 0 && (g_Input.pressed & INPUT_MOUSE_L)) return group->Judge(buttons[shown].layout.judge);
   }
 }
 
@@ -217,6 +221,11 @@
     int shown = -1;
     for (;;) {
       WaitFrame();
+      // A debug jump ends the question without an answer, and it takes precedence over a click in
+      // the same frame. The optional separates no jump from a jump whose target is null, so test
+      // it and not the node.
+      std::optional<ScriptStateNode*> jump = ServeDebugJump(static_cast<ScriptStateGroup_App*>(Group()));
+      if (jump) return *jump;
       if (box.FollowFontChange()) {
         printAll();
         // Everything has just been printed white, so the remembered hover is dropped; the next
@@ -239,9 +248,6 @@
     }
   }
   menu.Close();
-  // A debug jump takes precedence over the player's choice. The optional separates no jump from a
-  // jump whose target is null, so test it and not the node.
-  if (std::optional<ScriptStateNode*> jump = ServeDebugJump(static_cast<ScriptStateGroup_App*>(Group()))) return *jump;
   const char* label = nodes[chosen]->Param(0);
   if (ScriptStateNode* target = Group()->FindLabel(label)) return target;
   throw TextScript::ScriptError2(line, "ラベルが見つかりません。[%s]", label);
@@ -269,10 +275,10 @@
     }
   } black;
   ShowTurnScreen();
-  int judge = ChooseRoute();
-  menu.Close();
-  if (std::optional<ScriptStateNode*> jump = ServeDebugJump(static_cast<ScriptStateGroup_App*>(Group()))) return *jump;
-  // The button's number, 1 to 6, selects the judgement, and that decides where the script
-  // continues.
-  return Group()->Judge(judge);
-}
+  ScriptStateGroup_App* group = static_cast<ScriptStateGroup_App*>(Group());
+  // A debug jump requested during the fade or the turn screen is taken here, before the route
+  // buttons are loaded and shown.
+  if (std::optional<ScriptStateNode*> jump = ServeDebugJump(group)) return *jump;
+  // The menu items are greyed again when menu goes out of scope, whichever way the wait ends.
+  return ChooseRoute(group);
+}
